The AppConfig tests barely cover the preview deployment as the configured app. It appears once, as a value swapped into the dictionary after construction, and only appURL is asked about it. A mistake affecting only preview builds could therefore pass unnoticed.

Please cover a config whose app URL is the preview deployment: the URL it reports, the hosts that stay in the web view, and the paths and links it accepts or refuses as internal. Also check the set of trusted hosts directly, and that a config returns to production once its app URL is taken away.

AppConfig serves three kinds of app URL: production, the preview deployment and a local server. The tests build configs for a local server and for a missing value. Preview only turns up in the appURL test, where a config built for a local address has its dictionary entry replaced. That shows the value is read on each call, but nothing else is asked of the config while it points at preview. Which hosts stay in the view and what internalURL returns remain open for that case.

The gap matters because preview combines two properties that the local cases keep apart. Like the local server, it is a configured app URL that differs from production. Unlike the local server, it is one of the application's own hosts and uses https. The local case expects internalURL("/calendar") to be refused. An implementation that mistakenly accepted paths only when the app URL was production would still satisfy that check, yet bare paths would stop working on preview.

One comment in the local part also says more than it should. It reads "A configured app host stays in the view but is no internal URL, not even its paths". That is right for 127.0.0.1, but as a general sentence it is wrong, since preview is a configured app host whose paths should be internal. I narrow it to configured hosts that are not among the application's own, so that it agrees with the preview cases beside it.

For setup I want a small helper, previewConfig, next to configWith. It joins "https://", AppConfig::kPreviewHost and a path, and passes the result to configWith. The path defaults to "/", and a test can supply a deeper one. I could write the full URL at each call instead, but then the host would be repeated in every setup and the varying path would be harder to spot. Adding another parameter to configWith is worse, because that function already takes an optional URL and an optional dictionary, and a third way to choose the URL would compete with the first.

The expected results still spell out the preview URL in full. If they were assembled from kPreviewHost as well, a changed constant would alter both sides of each comparison and the checks would keep passing. Building the input from the constant and writing the expectation by hand ties the two together. The trusted host check works in a similar way: it compares the whole set with the production host as a literal plus kPreviewHost, so an extra entry fails as well as a missing one.

In the appURL test, the same config already moves from a local address to preview. I continue that sequence by erasing the key, after which the answer should be the production origin. Today the fallback is only asserted on freshly built configs, so an implementation that remembered the last valid URL would go unnoticed. I also check that the preview URL comes back whole for "/start", "/chat/42?x=1" and "/calendar#today", because Url keeps the text it is given, including a query or a fragment.

For the web view I run the same hosts through a production config and a preview config. Both of the application's own hosts should stay in the view either way, along with a subdomain of the authentication backend and the sign-in host. The bare parent domain, the bare backend domain and an unlisted sibling subdomain should be refused either way. Each failure message carries the app URL and the host, since with two configs in the loop the host alone would not say which one failed.

The internal URL cases use previewConfig("/start"), so the configured URL has a path of its own. With that config, " /calendar\n" should give the preview origin followed by "/calendar", not something below "/start", because a leading slash resolves from the root. With the existing local config the path "/calendar" gives no URL at all, so having the two results close together shows what being a trusted host changes. The input "/search?q=a%2Bb" should keep its escape as written, since Url decodes nothing.

Full https links to either of the application's hosts should come back unchanged, including a production link while preview is configured. The refusals matter as much: plain http on the preview host, an unrelated https host, a scheme-relative link and a backend subdomain that is merely allowed in the view. Choosing preview as the app should not relax any of these. In the loop over accepted inputs I assert that a URL exists before calling string() on it, so a wrong refusal ends as a readable failure and not as a read from an empty optional.

Nothing in AppConfig has to change for this. The expectations follow from what its header and Url's header promise, together with the behaviour already checked for production. The new code uses std::set and std::string by name, so I include both headers directly instead of relying on AppConfig.h to bring them in. The opening description of the tests also gains a sentence about preview.

@@ -2,10 +2,13 @@
  * Checks AppConfig against a fake info dictionary. The app URL is read from the dictionary on
  * every call and falls back to production; the tests also cover which hosts keep navigation inside
  * the web view, which strings become internal URLs, and how origin renders scheme, host and port.
+ * The preview deployment is covered as the configured app URL, next to production and a local one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/AppConfig.h"
 #include "tests/fakes/FakeInfoDictionary.h"
@@ -21,6 +24,11 @@
     return AppConfig(info);
 }
 
+// A config whose app URL is the preview deployment, opened at `path`.
+AppConfig previewConfig(const std::string& path = "/") {
+    return configWith("https://" + std::string(AppConfig::kPreviewHost) + path);
+}
+
 TEST(AppConfigTest, TheAppURLIsReadEachTimeAndFallsBackToProductionWhenMissingEmptyOrUnparsable) {
     for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("not a url")})
         EXPECT_EQ(configWith(value).appURL().string(), "https://app.tomoriva.jp") << value.value_or("(none)");
@@ -31,6 +39,12 @@
     // not cached.
     info->strings[AppConfig::kAppURLKey] = "https://preview.tomoriva.jp";
     EXPECT_EQ(config.appURL().string(), "https://preview.tomoriva.jp");
+    // Taking the value away brings production back; the last good URL is not remembered.
+    info->strings.erase(AppConfig::kAppURLKey);
+    EXPECT_EQ(config.appURL().string(), "https://app.tomoriva.jp");
+    // A path, query or fragment on the configured URL is part of the answer.
+    for (const char* path : {"/start", "/chat/42?x=1", "/calendar#today"})
+        EXPECT_EQ(previewConfig(path).appURL().string(), std::string("https://preview.tomoriva.jp") + path) << path;
 }
 
 TEST(AppConfigTest, WhichHostsStayInTheWebView) {
@@ -44,6 +58,16 @@
     for (const char* host : {"supabase.co", "evilsupabase.co", "mail.google.com", "tomoriva.jp", ""})
         EXPECT_FALSE(config.staysInWebView(host)) << host;
     EXPECT_FALSE(config.staysInWebView(std::nullopt));
+
+    // The application's own hosts are the same two whichever of them is configured, and choosing
+    // preview lets no further host in.
+    EXPECT_EQ(AppConfig::trustedHosts(), (std::set<std::string>{"app.tomoriva.jp", AppConfig::kPreviewHost}));
+    for (const AppConfig& own : {configWith(std::nullopt), previewConfig()}) {
+        for (const char* host : {"app.tomoriva.jp", "Preview.Tomoriva.JP", "abcdef.supabase.co", "accounts.google.com"})
+            EXPECT_TRUE(own.staysInWebView(host)) << own.appURL().string() << " " << host;
+        for (const char* host : {"tomoriva.jp", "supabase.co", "mail.google.com"})
+            EXPECT_FALSE(own.staysInWebView(host)) << own.appURL().string() << " " << host;
+    }
 }
 
 TEST(AppConfigTest, InternalURLsAreTrimmedPathsOrHttpsLinksOnTheApplicationsOwnHosts) {
@@ -63,12 +87,32 @@
                                 "mailto:someone@tomoriva.jp"})
         EXPECT_FALSE(production.internalURL(refused)) << refused;
 
-    // A configured app host stays in the view but is no internal URL, not even its paths.
+    // A configured app host that is not one of the application's own stays in the view but is no
+    // internal URL, not even its paths.
     const AppConfig local = configWith("http://127.0.0.1:8741");
     EXPECT_TRUE(local.staysInWebView("127.0.0.1"));
     // With a local app URL configured, even bare paths are refused.
     EXPECT_FALSE(local.internalURL("/calendar"));
     EXPECT_FALSE(local.internalURL("http://127.0.0.1:8741/calendar"));
+
+    // Preview is one of the application's own: paths open there, from the root and not below the
+    // configured path, and https links to either own host come back as given.
+    const AppConfig preview = previewConfig("/start");
+    const std::pair<const char*, const char*> opened[] = {
+        {" /calendar\n", "https://preview.tomoriva.jp/calendar"},
+        {"/chat/42?x=1", "https://preview.tomoriva.jp/chat/42?x=1"},
+        {"/search?q=a%2Bb", "https://preview.tomoriva.jp/search?q=a%2Bb"},
+        {"https://preview.tomoriva.jp/calendar", "https://preview.tomoriva.jp/calendar"},
+        {"https://app.tomoriva.jp/chat/42", "https://app.tomoriva.jp/chat/42"},
+    };
+    for (const auto& [text, expected] : opened) {
+        const auto url = preview.internalURL(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->string(), expected) << text;
+    }
+    for (const char* refused : {"http://preview.tomoriva.jp/calendar", "https://evil.example/calendar",
+                                "//evil.example/calendar", "https://x.supabase.co/"})
+        EXPECT_FALSE(preview.internalURL(refused)) << refused;
 }
 
 TEST(OriginTest, SchemeHostAndOnlyAnExplicitPortOrWithoutAHostTheWholeURL) {
